EncodePng builds the complete filtered RGBA image as a second copy of the pixels, and then allocates a worst-case buffer of at least the same size for the compressed data. A large screenshot therefore needs several times its own size in temporary memory, even when it compresses very well. Make the encoder's working memory, apart from the compressed data itself, depend on the width of one row instead of the whole image. The picture must still decode to the same pixels, with filter type 0 rows in a single zlib stream at the same compression level. The exact compressed bytes may differ from today's.

At present EncodePng works in two full-size stages. It first fills raw with every row of the image, each row being a filter byte 0 followed by four bytes per pixel in RGBA order. Only then does it ask compressBound for the worst case, allocate packed at that size and run compress2 once over everything. Both vectors are alive at the same moment, and the caller's argbPixels is alive beside them.

The cost is easy to work out for a 640 by 480 picture, a size that the device test already encodes. One row is 1 + 640 × 4 = 2561 bytes, so raw takes 480 × 2561 = 1,229,280 bytes. The compressBound result is slightly larger than that, so packed starts out above 1.2 MB as well. The input pixels are another 1,228,800 bytes. If the picture is one flat colour, the useful output is tiny, yet the two temporary buffers are just as large as for noise. The final resize does not help either, because shrinking a vector leaves its capacity as it is.

Nothing in the format requires this. Filter type 0 means that a row does not depend on its neighbours, and deflate accepts its input in pieces. I can therefore convert one row, hand it to zlib, and reuse the same vector for the next row. For the 640 by 480 picture the row buffer is then 2561 bytes, and packed grows only as compressed bytes really arrive. Like any growing vector, it may hold some spare capacity, and it briefly needs both the old and the new storage when it reallocates. For well-compressed pictures that is still far below a worst-case allocation.

The obvious smaller alternative is to keep compress2 and shrink packed afterwards. That releases some memory late, but the peak is reached while compress2 runs, so it misses the point. Calling compress2 once per row is worse, because each call produces a complete zlib stream of its own, while the image data of a PNG has to be one stream. The streaming interface, with deflateInit, deflate and deflateEnd, is the right fit, and it comes from the zlib header that the file already uses. I pass Z_BEST_SPEED to deflateInit, so the level stays the one used today.

Without compressBound, the output size is no longer known in advance, so draining zlib needs care. I put this into a helper, DeflateInto, which offers a fixed 16384-byte buffer, appends whatever deflate produced, and repeats as long as the buffer came back completely full. A full buffer can mean that more output is waiting, whereas leftover space means that zlib has nothing more to give for this input. Output may exactly fill the buffer, and then the next round can report Z_BUF_ERROR with nothing written. That is harmless, so the helper treats only Z_STREAM_ERROR as a failure.

The end of the stream matters just as much. Every row except the last goes in with Z_NO_FLUSH, and the last one goes in with Z_FINISH, which makes zlib write its final block and checksum. With height 1 the first row is also the last, so it gets Z_FINISH immediately. The check above the loop already returns an empty result for zero sizes, so the loop body runs at least once and the stream is always finished on the success path.

A small case shows the two behaviours side by side. For 2 by 2 pixels, raw today holds 2 × (1 + 8) = 18 bytes, which compress2 receives in one call. With the row approach, row holds 9 bytes, is passed once with Z_NO_FLUSH, is cleared, and is passed again with the second row and Z_FINISH. The pixel 0xFF336699 becomes 33 66 99 FF in both versions, because the shifts stay the same. Inflating the result gives the same 18 bytes in the same order.

A z_stream owns memory that deflateEnd must release, and compress2 has taken care of that until now. There are several ways out of the function: a failed DeflateInto, the normal return, and an exception if a vector cannot grow. I therefore hold the stream in a std::unique_ptr whose deleter is deflateEnd, which requires the memory header. It is created only after deflateInit has succeeded. A failed initialisation or a failed deflate still yields an empty vector, as the header promises for EncodePng, so WritePng keeps returning false on a compression failure.

What a caller can notice is limited to the compressed bytes. The settings match, but zlib sees its input in different portions, so I do not want to promise byte-for-byte equality with files written earlier. The device and writer tests compare a written file with a fresh EncodePng result, and both sides go through the same code. Any stored golden pictures that are compared as raw file bytes would still have to be checked.

A useful test inflates the IDAT data and compares it with the expected rows, including the leading 0 of each one. One picture should have a single row. Another should be noisy, for example 128 by 128 random pixels, whose 65,664 row bytes compress poorly enough that the output probably needs more than one 16384-byte buffer. That covers both the finishing step and the repeat in DeflateInto.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory from 0xAARRGGBB pixels, and can also write it to disk. Each row gets
- * filter byte 0 and is reordered to RGBA, the whole image is deflated in one zlib call, and the
- * signature is followed by the IHDR, IDAT and IEND chunks.
+ * filter byte 0, is reordered to RGBA and goes through one zlib stream before the next row is built,
+ * and the signature is followed by the IHDR, IDAT and IEND chunks.
  */
 #include "platform/gl/PngWriter.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 
 namespace tvx {
 namespace {
@@ -33,6 +34,23 @@
   AppendU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses input and appends the result to out; false when zlib reports an error. The input is
+// not const because zlib's next_in is not.
+bool DeflateInto(std::vector<std::uint8_t>& out, z_stream& stream,
+                 std::vector<std::uint8_t>& input, int flush) {
+  std::array<std::uint8_t, 16384> buffer;
+  stream.next_in = input.data();
+  stream.avail_in = static_cast<uInt>(input.size());
+  do {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    // Z_BUF_ERROR only means that nothing was left to do, so it is not a failure here.
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
+  } while (stream.avail_out == 0);  // a full buffer can mean that more output is waiting
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(std::uint32_t width, std::uint32_t height,
@@ -41,29 +59,29 @@
   // both give an empty result.
   if (width == 0 || height == 0 || argbPixels.size() != std::size_t{width} * height) return {};
 
-  std::vector<std::uint8_t> raw;
-  // Each row is one filter byte plus 4 bytes per pixel; for example, 2×2 pixels give 2 × (1 + 8) =
-  // 18 bytes.
-  raw.reserve(std::size_t{height} * (1 + std::size_t{width} * 4));
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+  // Releases the stream on every way out, including an exception from a growing vector.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamGuard(&stream, &deflateEnd);
+
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> row;
+  // A row is one filter byte plus 4 bytes per pixel; for example, 2 pixels give 1 + 8 = 9 bytes.
+  row.reserve(1 + std::size_t{width} * 4);
   for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter: none
+    row.clear();
+    row.push_back(0);  // filter: none
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t p = argbPixels[std::size_t{y} * width + x];
-      raw.push_back(static_cast<std::uint8_t>(p >> 16));
-      raw.push_back(static_cast<std::uint8_t>(p >> 8));
-      raw.push_back(static_cast<std::uint8_t>(p));
-      raw.push_back(static_cast<std::uint8_t>(p >> 24));
+      row.push_back(static_cast<std::uint8_t>(p >> 16));
+      row.push_back(static_cast<std::uint8_t>(p >> 8));
+      row.push_back(static_cast<std::uint8_t>(p));
+      row.push_back(static_cast<std::uint8_t>(p >> 24));
     }
+    // The last row also finishes the stream, so that all rows form a single zlib stream.
+    const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
+    if (!DeflateInto(packed, stream, row, flush)) return {};
   }
-  // compressBound gives the worst-case output size, so compress2 cannot run out of room;
-  // packedSize then receives the actual length.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
 
   std::vector<std::uint8_t> header;
   AppendU32(header, width);
